The "Save As" dialog shows the size of a new download but says nothing about whether the chosen place has room for it. The user has to open a file manager to find out before pressing Start. Show the free space for the path in the "Save As" field on a line of its own below the size. It should follow the path when the folder changes, work for a folder that does not exist yet, and stay current while the dialog is open, since other downloads may be filling the same disk. Where it cannot be determined, show "Unknown".

The dialog builds its fields with `addRow`, and the last row it makes is "Size:", backed by `Label_Size`. Beside the size, the user needs to know whether the place in the "Save As" field can take the file, and none of the rows says so. The need comes from the dialog's own purpose, because this is where the user picks the folder and can still change it cheaply.

The download system supplies the size as finished text: "Contacting host" at first, then the size once it is known. Comparing that text with a number of bytes would mean parsing a translated, formatted string. I therefore show the free space next to the size and let the user compare. Start keeps its present behaviour, so a full disk does not disable it.

The value depends only on the path, so the dialog can measure it without help from the download system. Adding a call to `IFileInfoWindow` would involve every host for something that Qt already answers through `QStorageInfo`. A small `QLabel` subclass local to this source file holds the folder, the timer and the measurement together. The dialog class needs no new member, and its declared interface stays as it is.

The folder in the field often does not exist yet, for example when a category names a folder that nothing has been saved to. `QStorageInfo` gives no valid answer for a missing path. `NearestExistingFolder` therefore climbs from the folder towards the root until it finds a directory. A folder created later below that directory normally lands on the same file system, so the figure is the right one. The loop also stops when a path is its own parent, so it cannot run forever.

Take the path "/home/u/Music/new/song.mp3", where "/home/u/Music" exists and "new" does not, on a file system with 5368709120 bytes available. Today the dialog ends with the "Size:" row and shows nothing about the disk. With the new label the folder part is "/home/u/Music/new/", the climb stops at "/home/u/Music", and the line reads "5.00 GB" in an English locale. The tooltip shows "/home/u/Music", so the user can see which folder was measured.

Now take the text "song.mp3" without any slash. `lastIndexOf` gives -1, so the folder part is `left(0)`, an empty string. An empty string is not an absolute path, `NearestExistingFolder` returns an empty string, and the line reads "Unknown" with no tooltip. I prefer that to resolving the name against the process's working directory, which would give a precise figure for a place the user never chose. A folder such as "music/" is treated the same way.

I use `bytesAvailable` and not `bytesFree`. On file systems that reserve blocks for the administrator, `bytesFree` counts space that an ordinary user cannot write to, which is misleading in exactly the situation where the line matters. `bytesAvailable` returns -1 when the storage is not valid, so one test for a negative number covers both that case and the missing folder. A disk that is really full gives 0 and is shown as zero, not as "Unknown".

For the text I use `formattedDataSize` of the widget's locale with two decimals and the traditional format, which divides by 1024 and writes GB, not GiB. The settings already describe sizes in KB, so these units should look familiar. The size text itself is formatted elsewhere, and its number of decimals may differ slightly from mine. That is worth a look when the two lines stand together on screen, but it does not affect the meaning.

The label listens to `textChanged` of `Edit_SaveAs`. That signal fires for typing and also for `setText`, so a path set by the program reaches the label in the same way as one typed by the user, and no handler has to remember to update it. `SetSavePath` compares the folder part with the one it holds and returns when they are equal. Typing a new file name therefore does not query the disk on each key, and neither does typing a folder name until its closing slash arrives.

The connection is made before the guarded block of the constructor that fills in the record's data, so the first proposed path already passes through it. At that moment the dialog is not visible, and `SetSavePath` only remembers the folder. The measurement happens in `showEvent`, which avoids measuring twice while the dialog opens. It also covers a path whose folder part is empty from the start, because `showEvent` measures whether or not the folder has changed.

A single measurement would go stale. Several of these dialogs can be open at once, and downloads go on while one of them waits for a decision. A timer therefore measures again every 5000 milliseconds. It starts in `showEvent` and stops in `hideEvent`, so a dialog that is hidden after the user's decision no longer queries the disk. If a dialog is minimised and later restored, the show event on its return refreshes the figure at once.

The measurement runs on the GUI thread. For local disks that costs very little, but a network mount that has stopped responding could block the call. A worker thread would avoid this, at the price of handling late answers for a folder that is no longer chosen, or for a dialog that is already gone. Proposing a unique name in a folder probably has to look at that folder on the same thread anyway, so I accept the simple form and keep the number of queries low.

The caption "Free Space:" goes through `Translate` in `addRow` like the other captions. A translation that lacks it probably falls back to the English text, which still has to be checked. "Unknown" goes through `Translate` as well. The new row makes the dialog one line taller. The label takes no keyboard focus, so moving through the fields with Tab stays as it is.

A test can put a path below a temporary directory into the "Save As" field, with one missing folder in between, and expect the tooltip to name the temporary directory and the text to differ from "Unknown". It should then set "song.mp3" and expect "Unknown" with an empty tooltip. A third case changes only the file name and expects the tooltip to stay the same. The exact number of bytes should not be asserted, because the free space of the test machine can change between two measurements.

@@ -1,7 +1,8 @@
 /*
  * The "Save As" dialog shown for a new download before it starts. It proposes a path from the
  * URL's category and a unique name, offers a category box that mirrors the category tree, and
- * shows a size line that the download system fills in later through TFileInfoWindow. Open creates
+ * shows a size line that the download system fills in later through TFileInfoWindow. Below it, a
+ * free space line, measured by the dialog itself, follows the path in the Save As field. Open creates
  * the dialog on the heap and returns that wrapper. When the wrapper is destroyed it calls Release,
  * which deletes the dialog at once unless a click handler is running; in that case the last TBusy
  * deletes it. Start and Schedule copy the fields into the record through TakeFields. Abort, Ignore
@@ -26,12 +27,17 @@
 #include "ui/translation/Translator.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -78,6 +84,81 @@
 // Each item's data holds the category's plain name, while its text carries the indentation. The
 // empty first item has no data, so it maps to no category.
 constexpr int NameRole = Qt::UserRole;
+
+// The folder itself when it exists, else the nearest one above it that does: a folder created there
+// later normally lies on the same file system. Empty for a path that is not absolute.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent.
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
+// The free space line: what the file system of the save path's folder has left for this user.
+class TFreeSpaceLabel final : public QLabel {
+public:
+    explicit TFreeSpaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        Poll.setInterval(PollInterval);
+        connect(&Poll, &QTimer::timeout, this, [this] { Measure(); });
+    }
+
+    void SetSavePath(const QString& path)
+    {
+        // Only the part up to the last '/' counts, so typing a file name does not query the disk.
+        const QString text = path.trimmed();
+        const QString folder = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        if (folder == Folder)
+            return;
+        Folder = folder;
+        // Before the label is shown the folder is only remembered; showEvent measures it.
+        if (isVisible())
+            Measure();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Measure();
+        Poll.start();
+    }
+    // A decided or minimized dialog does not go on querying the disk.
+    void hideEvent(QHideEvent* event) override
+    {
+        Poll.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Other downloads may fill the same disk while the dialog waits.
+    static constexpr int PollInterval = 5000; // ms
+
+    void Measure()
+    {
+        const QString existing = NearestExistingFolder(Folder);
+        // bytesAvailable leaves out blocks reserved for the administrator; it is -1 for a storage
+        // that is not valid.
+        const qint64 bytes = existing.isEmpty() ? -1 : QStorageInfo(existing).bytesAvailable();
+        if (bytes < 0)
+            setText(Translate(QStringLiteral("Unknown")));
+        else
+            setText(locale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+        // Tells which folder was measured when the chosen one does not exist yet.
+        setToolTip(existing);
+    }
+
+    QString Folder; // empty, or ending with '/'
+    QTimer Poll;
+};
 }
 
 // Counts the handlers running, so a release during one of their questions waits for it.
@@ -130,6 +211,7 @@
     Edit_URL->setReadOnly(true);
     ComboBox_Category->setMaxVisibleItems(8);
     Label_Size->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* freeSpace = new TFreeSpaceLabel(this);
 
     auto* change = new QPushButton(Translate(QStringLiteral("Change...")), this);
     auto* newCategory = new QPushButton(Translate(QStringLiteral("New...")), this);
@@ -157,6 +239,7 @@
     addRow("Category:", ComboBox_Category, newCategory);
     addRow("Description:", Edit_Description, nullptr);
     addRow("Size:", Label_Size, nullptr);
+    addRow("Free Space:", freeSpace, nullptr);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -176,6 +259,9 @@
     connect(abort, &QPushButton::clicked, this, [this] { Abort(); });
     connect(schedule, &QPushButton::clicked, this, [this] { Schedule(); });
     connect(SpeedButton_Start, &QPushButton::clicked, this, [this] { Start(); });
+    // Connected before the first path is proposed below, so the free space line hears of that too.
+    connect(Edit_SaveAs, &QLineEdit::textChanged, freeSpace,
+            [freeSpace](const QString& path) { freeSpace->SetSavePath(path); });
 
     Guarded("constructor TForm_DownloadFileInfo.Create(AOwner: TComponent; aDownloader: TDownloader)", [&] {
         TLocalDownloadinfo* record = forms.Downloader()->DownloadInfo;
